When one control throws while a layout is running, the damage spreads beyond that control. Siblings that come after it are not placed, anchored siblings miss the size change for good, and a parent whose aligned children were being placed ignores later requests to lay them out again. A single failing widget can therefore leave a whole window misarranged until it is rebuilt. Layout should carry on with the remaining controls after such a failure and stay usable afterwards. The caller must still receive the exception, and if several controls fail, the first one is what it gets.

The layout runs through three functions that call each other: `SetBounds` leads to `ClientResized`, `ClientResized` to `Realign`, and `Realign` back to `SetBounds` on the children. Each of them calls code that can throw, because `SetBounds`, `ClientRect` and `Resized` are virtual and `Changed(chBounds)` runs the widget's own reaction. None of the three expects that. An exception simply leaves the function at the point where it occurs, and whatever should have followed is skipped.

The most lasting damage is in `Realign`. It sets `FRealigning` to true, places the children and sets the flag back to false in its last line. If a child throws in between, that last line never runs. Each later call to `Realign` on that control then returns at once, because it looks like a nested call. `SetBounds` on an aligned child also tests `FParent->FRealigning` and stops asking for a new pass. Nothing tells the user why the layout is frozen.

`ClientResized` has a quieter problem, since it works with differences rather than with absolute positions. Suppose the client grows from 200 to 260 wide, so `dw` is 60, and the first child in the list throws. The second child is anchored left and right and is 100 wide. With the present lines it is never reached and stays at 100. When the client later grows to 300, `dw` is only 40 and the child becomes 140. It should be 200, and no later resize makes up for the missing 60.

`SetBounds` loses work in the same way. By the time it calls `Changed(chBounds)`, the four fields already hold the new values. If that call throws, `ClientResized` is not reached and the children never learn the difference. Calling `SetBounds` again with the same values does not help, because unchanged bounds make it return early. The work that depends on the new size therefore has to happen in the call that stores it.

I want a small helper, `TLayoutSteps`, that runs one step at a time, keeps the first exception in a `std::exception_ptr` and rethrows it when the function has finished. `SetBounds` runs its notification, `ClientResized`, `Resized` and the parent's `Realign` as separate steps. `ClientResized` does the same for each anchored child and then for `Realign`. In the example above, the second child becomes 160 at the first resize and 200 at the second, and the exception still reaches the caller.

A guard object that only resets `FRealigning` would be shorter, but it cures just the frozen parent. The siblings after the failing child would still be left where they were, and the lost difference in `ClientResized` would remain. Restoring the old fields in `SetBounds` is no better. Some children may have moved by then, and moving them back would run the same code that has just failed.

I also decide against reporting the error on the spot through `Application().Dispatch`. That shows the exception in an error box and goes no further with it, so code that calls `SetBounds` or `SetAlign` directly would no longer receive an exception it can catch today. Rethrowing keeps that contract. The helper keeps only the first exception because later ones often follow from it, and a caller can receive only one anyway.

In `Realign` the strip has to be cut from `r` even when a child fails, otherwise the next control would be laid over it. Take a 300 by 200 client with a top bar 30 high that throws from its reaction to the new bounds, and one `alClient` child. With the present lines the `alClient` child is not placed at all and the flag stays set. With the new lines `r.Top` becomes 30, the child gets a position of 0, 30 and a size of 300 by 170, and the flag is cleared before the exception goes on. The second placement of an `alBottom` control also runs after a failed first one. This does no harm, because it uses the height the control has at that moment.

Two smaller failures in `Realign` need care as well. `place` builds a vector, so it can throw without any child being involved, and for that reason the whole sequence of five alignments runs as one outer step. `ClientRect` is now called before the flag is set, so an exception from it leaves the flag alone. The order of the alignments stays as it is, with `alClient` last. How far `Changed` itself gets after a failure inside it is a separate question that still has to be checked.

A test should use a small control that throws from its reaction to `chBounds` when told to. It should check that the exception reaches the caller, that a sibling anchored left and right takes the full difference, and that an `alClient` sibling fills the rest. It should then stop the control from throwing, resize the parent again and check that the aligned children follow, which shows that `FRealigning` was cleared. With two failing children that throw different messages, the first message should arrive. When nothing throws, the steps run in the same order as today, so existing layouts should not change.

@@ -102,6 +102,31 @@
 }
 
 // --- bounds and layout ---------------------------------------------------------------------
+
+namespace {
+// Runs the steps of a layout so that one that throws does not keep the later ones from running.
+// Rethrow passes the first exception on; later ones are dropped, as they often follow from it.
+class TLayoutSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Place(TControl* c, int left, int top, int width, int height) {
+        Run([&] { c->SetBounds(left, top, width, height); });
+    }
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     // The minimum beats the requested size, and a negative size becomes at least 0.
@@ -115,15 +140,20 @@
     FTop = top;
     FWidth = width;
     FHeight = height;
-    Changed(chBounds);
+    // The fields hold the new bounds now, so a repeated call would return early. What depends on
+    // them therefore runs in this call, even if a step before it throws.
+    TLayoutSteps steps;
+    steps.Run([&] { Changed(chBounds); });
     TRect nc = ClientRect();
     if (nc.Width() != oldClient.Width() || nc.Height() != oldClient.Height()) {
-        ClientResized(oldClient.Width(), oldClient.Height());
-        Resized();
+        steps.Run([&] { ClientResized(oldClient.Width(), oldClient.Height()); });
+        steps.Run([&] { Resized(); });
     }
     // While the parent is placing its children, FRealigning is set, and this call must not start
     // another pass for each of them.
-    if (FParent && FAlign != alNone && !FParent->FRealigning) FParent->Realign();
+    if (FParent && FAlign != alNone && !FParent->FRealigning)
+        steps.Run([&] { FParent->Realign(); });
+    steps.Rethrow();
 }
 
 void TControl::SetBoundsFromLayout(int left, int top, int width, int height) {
@@ -137,6 +167,7 @@
 void TControl::ClientResized(int oldW, int oldH) {
     TRect r = ClientRect();
     int dw = r.Width() - oldW, dh = r.Height() - oldH;
+    TLayoutSteps steps;
     if (dw || dh) {
         for (TControl* c : FChildren) {
             if (c->FAlign != alNone) continue;
@@ -151,10 +182,12 @@
             } else if (!(c->FAnchors & akTop)) {
                 t += dh / 2;
             }
-            c->SetBounds(l, t, w, h);
-        }
-    }
-    Realign();
+            // No later call makes up for a difference that a child misses here.
+            steps.Place(c, l, t, w, h);
+        }
+    }
+    steps.Run([&] { Realign(); });
+    steps.Rethrow();
 }
 
 void TControl::SetAlign(TAlign a) {
@@ -166,8 +199,9 @@
 void TControl::Realign() {
     // Placing a child can lead back here through SetBounds, so a nested call returns at once.
     if (FRealigning) return;
+    TRect r = ClientRect();
     FRealigning = true;
-    TRect r = ClientRect();
+    TLayoutSteps steps;
     auto place = [&](TAlign which) {
         // The list is gathered and sorted before any child moves, since the order depends on the
         // current positions. Hidden children take no space, and the stable sort leaves equal
@@ -188,26 +222,26 @@
         for (TControl* c : list) {
             switch (which) {
                 case alTop:
-                    c->SetBounds(r.Left, r.Top, r.Width(), c->FHeight);
+                    steps.Place(c, r.Left, r.Top, r.Width(), c->FHeight);
                     r.Top += c->FHeight;
                     break;
                 case alBottom:
-                    c->SetBounds(r.Left, r.Bottom - c->FHeight, r.Width(), c->FHeight);
+                    steps.Place(c, r.Left, r.Bottom - c->FHeight, r.Width(), c->FHeight);
                     // A control may take another height as its width changes (a bar whose
                     // row wraps): placed again at its new height.
-                    c->SetBounds(r.Left, r.Bottom - c->FHeight, c->FWidth, c->FHeight);
+                    steps.Place(c, r.Left, r.Bottom - c->FHeight, c->FWidth, c->FHeight);
                     r.Bottom -= c->FHeight;
                     break;
                 case alLeft:
-                    c->SetBounds(r.Left, r.Top, c->FWidth, r.Height());
+                    steps.Place(c, r.Left, r.Top, c->FWidth, r.Height());
                     r.Left += c->FWidth;
                     break;
                 case alRight:
-                    c->SetBounds(r.Right - c->FWidth, r.Top, c->FWidth, r.Height());
+                    steps.Place(c, r.Right - c->FWidth, r.Top, c->FWidth, r.Height());
                     r.Right -= c->FWidth;
                     break;
                 case alClient:
-                    c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+                    steps.Place(c, r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
                     break;
                 default: break;
             }
@@ -216,12 +250,12 @@
     // Each pass cuts its strip from r, so earlier alignments get the corners. In a 300 by 200
     // client, a top bar of 30, a bottom bar of 20 and a left panel of 50 leave 250 by 150 for
     // alClient, which must come last to get what remains.
-    place(alTop);
-    place(alBottom);
-    place(alLeft);
-    place(alRight);
-    place(alClient);
+    steps.Run([&] {
+        for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) place(which);
+    });
+    // Cleared before an exception goes on, or every later Realign would return at once.
     FRealigning = false;
+    steps.Rethrow();
 }
 
 // --- look ------------------------------------------------------------------------------------
